The group wiring tests read a configuration file and check what the tree and the views show, but nothing checks a deletion afterwards, although the opening comment promises one. Please cover an extension being removed from the groups after a file read. It should disappear from the members and exclusions, emptied lists should lose their stored items, and the group and extension views should follow. Also cover a group that loses its last member, and an extension that belongs to no group. The opening comment should describe what is really covered. This matters because stale keys would otherwise go unnoticed.

The opening comment says that the erase command deletes a group with its references. The tests beneath it read an office with groups from a file and compare what the tree, the group list and the extension views show. None of them deletes anything, so the comment claims coverage that does not exist, and the path from a deletion to the views is unchecked here.

The sample data already suits a deletion test. Group 691, code 0x2001, has the members 8001 and 8000 and the exclusion 8000. Reception, `office::kReception`, is 0x8000, so it stands in both lists of that group. Reception is also a member of group 690, the operator group. One deletion therefore exercises a list that is shortened and two lists that become empty.

The most literal way to honour the old comment is to run the erase command with its dialog. That would mean selecting a leaf and answering the erase dialog, and I would first have to check how a test may do that. The groups table has a narrower entry point that does the part I care about: `DeleteReferencesTo` on `TheConfigImage().groups`. For an extension it takes the key out of every member and exclusion list, and each list that held it is either written again or loses its item. I use that, and I reword the comment so that it no longer mentions the erase command.

The tests still belong to the wiring group because they start from the file read and finish in the displayed tables. They call `ShowTable` after the deletion, so the cells come from the records after the change. Checking the records alone would miss a view that keeps an old label, and checking the views alone would miss an item left in the data memory. I therefore look at both.

For stored items I ask `store::IsStored`, which needs `store/StoredEdits.h`. With the present data, the members item of 691 is stored as two keys. After Reception is deleted it must still be stored, because Desk remains. The exclusions item of 691 and the members item of 690 held only Reception, so both must be gone. I do not compare the exact bytes of the rewritten list, because the view already shows its content and the terminators are not what this test is about.

Taking the members view as an example, before the deletion the row for 691 reads "201-Desk, 200-Reception" and the row for 690 reads "200-Reception". After `DeleteReferencesTo(office::kReception)` the new test expects "201-Desk" for 691 and an empty cell for 690. Groups 692 and 700 have no members before or after, and I keep them in the expected rows so that a lost or extra row fails the test.

The extension side needs some care. In the groups view of the extensions, Desk must still read "691-Sales". Reception must name no group, but I am not certain whether that view keeps a row for an extension without groups or drops it. Both are acceptable for this purpose, so the check treats a missing row and an empty cell alike, through `value_or("")`. Where a row must exist, the comparison is against the optional itself, so a missing row fails.

That calls for a small look-up by number, `CellOfNumber`, which returns the cell of the row whose column 1 holds the number, or nothing. Column 1 is the number in the member and exclusion views and in both extension views used here. The existing DDI check has its own loop over every row numbered 201. I leave that loop alone, because a look-up that stops at the first match would be slightly weaker.

The wrong-dial destination of Desk is group 691, and it is a useful guard against deleting too much. Removing an extension from the groups does not remove the group, so the DDI view must keep "691-Sales" for 201. I check this after Reception goes, and again after Desk goes as well. The second check matters more, because by then the group has no members at all.

The second test covers that last case. After both Reception and Desk are deleted, both lists of 691 are empty, and the members item of 691 must no longer be stored. The record itself must stay: the table still counts four groups, the label is still "691-Sales", and the tree still lists the same four leaves. A group without members is legitimate data, since 692 is loaded in exactly that state.

The third test is the negative case. `office::kLoopPhone` is in no member or exclusion list, so deleting its references must succeed and write nothing. Comparing `testsupport::DataMemItems()` before and after is stricter than looking at a few cells, because it catches any item rewritten with other bytes or deleted by mistake. The members view is not repeated there, since the records probably follow the stored items anyway.

The new checks refer to the same group codes and item tokens as the sample data. Repeating 0x2404, 0x2406 and 0x2001 as bare numbers in the assertions would make them hard to read and easy to mistype. I name the two codes and the two tokens once, near the top, and use those names in the builder where they apply. The values are the same, so the stored office is identical and the existing expectations keep their input.

One thing remains outside this work: the erase dialog and its command are not driven by these tests, and the reworded comment does not pretend otherwise. The new tests pin down what a deleted extension leaves behind in the groups after a real file read, which is where a stale key would show up as a wrong member or a wrong label. No program code needs to change for this, because the behaviour described by the groups table is what the tests expect.

@@ -1,8 +1,10 @@
 // The call groups through the program's own wiring: a configuration file read
 // shows them in the tree and the table list, and the extension views name
-// them; the erase command deletes a group with its references.
+// them; an extension whose references are deleted leaves the members and
+// exclusions of the groups, their items follow, and so do the same views.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +24,18 @@
 #include "store/ConfigFile.h"
 #include "image/ConfigImage.h"
 #include "store/DataMem.h"
+#include "store/StoredEdits.h"
 
 namespace linktest {
 namespace {
 
 using testsupport::ConfigBuilder;
+
+// Groups of the office, and the items of a group's two extension lists.
+constexpr std::uint16_t kOperatorGroup = 0x2000;  // "690"
+constexpr std::uint16_t kSalesGroup = 0x2001;     // "691"
+constexpr std::uint16_t kMembersToken = 0x2404;
+constexpr std::uint16_t kExclusionsToken = 0x2406;
 
 class GroupWiringTest : public LinkFixture {
  protected:
@@ -42,18 +51,18 @@
     DataMem().Clear();
     testsupport::StoreItems(OfficeConfiguration());
     testsupport::StoreItems(ConfigBuilder()
-                                .Text(0x2401, 0x2001, "691")
-                                .Text(0x2402, 0x2001, "Sales")
-                                .Text(0x2404, 0x2001, "8001\x7f" "8000")
-                                .Text(0x2406, 0x2001, "8000")
-                                .Number(0x2403, 0x2001, 1)
+                                .Text(0x2401, kSalesGroup, "691")
+                                .Text(0x2402, kSalesGroup, "Sales")
+                                .Text(kMembersToken, kSalesGroup, "8001\x7f" "8000")
+                                .Text(kExclusionsToken, kSalesGroup, "8000")
+                                .Number(0x2403, kSalesGroup, 1)
                                 .Text(0x2401, 0x2002, "692")
                                 .Number(0x2405, 0x2002, 2)  // queuing only: listed among the diversions
                                 .Text(0x2401, 0x2305, "700")  // a group of node 3
                                 .Text(0x2402, 0x2305, "Remote")
                                 .Text(0x2905, 0x2305, "Hotline")
                                 .Number(0x011B, office::kDesk, 0x0E01)  // a DDI table, shown in the DDI view
-                                .Number(0x0122, office::kDesk, 0x2001)  // wrong-dial destination: group 691
+                                .Number(0x0122, office::kDesk, kSalesGroup)  // wrong-dial destination: group 691
                                 .Items());
     const std::string path = TempPath("groups.mem").toStdString();
     ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
@@ -81,6 +90,14 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The cell of the first row with that number in column 1; nothing when no
+  // row has it.
+  std::optional<std::string> CellOfNumber(const std::string& number, int column) const {
+    const CTab* tab = TheTab();
+    for (int r = 0; r < tab->RowCount(); ++r)
+      if (tab->CellText(r, 1) == number) return tab->CellText(r, column);
+    return std::nullopt;
   }
 };
 
@@ -125,5 +142,55 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(GroupWiringTest, ADeletedExtensionLeavesTheGroupsAndTheViews) {
+  ReadOfficeWithGroups();
+  auto& groups = TheConfigImage().groups;
+  ASSERT_EQ(groups.GroupsWithMember(office::kReception), (std::vector<std::string>{"690-OPERATOR", "691-Sales"}));
+  ASSERT_TRUE(store::IsStored(kMembersToken, kOperatorGroup));
+  ASSERT_TRUE(store::IsStored(kExclusionsToken, kSalesGroup));
+
+  ASSERT_TRUE(groups.DeleteReferencesTo(office::kReception));
+  EXPECT_TRUE(groups.GroupsWithMember(office::kReception).empty());
+  // A list left empty loses its item; the shortened one keeps it.
+  EXPECT_FALSE(store::IsStored(kMembersToken, kOperatorGroup));
+  EXPECT_FALSE(store::IsStored(kExclusionsToken, kSalesGroup));
+  EXPECT_TRUE(store::IsStored(kMembersToken, kSalesGroup));
+
+  ShowTable(TK_GROUPS, kGroupViewMembers);
+  EXPECT_EQ(Rows(3),
+            (std::vector<std::vector<std::string>>{{"690", ""}, {"691", "201-Desk"}, {"692", ""}, {"700", ""}}));
+  ShowTable(TK_GROUPS, kGroupViewExclusions);
+  EXPECT_EQ(CellOfNumber("691", 2).value_or(""), "");
+  ShowTable(TK_EXTENSIONS, kViewGroups);
+  EXPECT_EQ(CellOfNumber("200", 2).value_or(""), "");
+  EXPECT_EQ(CellOfNumber("201", 2), "691-Sales");
+  ShowTable(TK_EXTENSIONS, kViewDdi);
+  EXPECT_EQ(CellOfNumber("201", 4), "691-Sales");
+}
+
+TEST_F(GroupWiringTest, AGroupStaysWithoutItsLastMember) {
+  ReadOfficeWithGroups();
+  auto& groups = TheConfigImage().groups;
+  ASSERT_TRUE(groups.DeleteReferencesTo(office::kReception));
+  ASSERT_TRUE(groups.DeleteReferencesTo(office::kDesk));
+  EXPECT_FALSE(store::IsStored(kMembersToken, kSalesGroup));
+  EXPECT_EQ(groups.Count(), 4u);
+  EXPECT_EQ(groups.Label(kSalesGroup), "691-Sales");
+
+  ShowTable(TK_GROUPS, kGroupViewMembers);
+  EXPECT_EQ(Rows(3), (std::vector<std::vector<std::string>>{{"690", ""}, {"691", ""}, {"692", ""}, {"700", ""}}));
+  EXPECT_EQ(TreeLeafTexts(TK_GROUPS), (std::vector<std::string>{"690-OPERATOR", "691-Sales", "692", "700-Remote"}));
+  // The wrong-dial destination is the group, which is still there.
+  ShowTable(TK_EXTENSIONS, kViewDdi);
+  EXPECT_EQ(CellOfNumber("201", 4), "691-Sales");
+}
+
+TEST_F(GroupWiringTest, AnExtensionInNoGroupChangesNoItem) {
+  ReadOfficeWithGroups();
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  ASSERT_TRUE(TheConfigImage().groups.DeleteReferencesTo(office::kLoopPhone));
+  EXPECT_EQ(testsupport::DataMemItems(), before);
+}
+
 }  // namespace
 }  // namespace linktest
